The XML tests for event handler records spell their documents as C++ strings in which every attribute quote is escaped with a backslash. Attributes such as name, type, param and cam_id are hard to read this way, and a snippet cannot be compared with, or copied to and from, a settings file without reworking it. Please make the handler XML in these tests read as it stands in the file, both in the documents they parse and in the text they expect from the writer. The tested texts and all checks must stay exactly as they are.

The handler XML tests build their input and their expected output from ordinary string literals, so each attribute quote appears as a backslash and a quote. One line of the writer's expected text, the action element with type, param, timeout, textparam and handle_my_cam, carries ten such escapes for five attributes. These tests are about the XML form, and this notation hides exactly that form.

The reader test suffers most. Its large snippet mixes valid and invalid children, and the differences that matter are small: a type of 0x10 against 4096, a handle_neighbor_cam without cam_id, an event without a type. The reader has to filter out backslashes before seeing which attribute is missing.

The escapes are also easy to get wrong. If somebody writes sheduler="" there without the two backslashes, the compiler sees two adjacent literals and joins them, so the text contains sheduler=> and the source still compiles. The mistake then appears at run time as malformed XML instead of as a typing error at the line that caused it.

Raw string literals fit this case directly. They have been in the language since C++11, and the record header already relies on defaulted comparison operators, which need C++20, so the language level is no obstacle. Inside R"( and )" a quote is an ordinary character, and the XML can stand as it would in the settings file. The literal ends only at a closing parenthesis followed by a quote. None of these snippets contains a parenthesis, so the default delimiter is enough.

I keep one literal per source line and let the compiler join adjacent literals, as it does today. A single raw literal spanning several lines would look more like a file, but its line breaks and indentation would become part of the text. For the writer test that would be wrong, because the expected text is compared as a whole and has no white space between elements. For the parsed snippets, the XML helpers drop white space between elements, so the results would probably be the same, but the input would still differ from what is tested now. I prefer a change of notation that leaves every character in place.

Building the snippets through XmlNode calls would avoid quotes altogether, but it would be a poor trade. The reader rules are about texts that somebody else wrote, and the writer test needs an expected value that does not come from the same helpers. Single quotes around attributes would be valid XML for the inputs, yet they would change the input text and could not serve for the expected output, which uses double quotes.

Two examples show that the values stay equal. The literal "type=\"18446744073709551615\"" in the round-trip check yields the 27 characters type="18446744073709551615", and R"(type="18446744073709551615")" yields the same 27. In the list of skipped elements, "<x><event_handler server_id=\"5\"/></x>" yields <x><event_handler server_id="5"/></x>, and so does the raw form. The only escape sequence in the affected literals is the escaped quote, so no tab or line break could turn into a literal backslash and letter.

Most of these texts go through macros, so I check that as well. QStringLiteral puts a u"" prefix literal in front of its argument, and a raw literal may be concatenated with it like any other. Raw and ordinary literals may also be mixed, so pieces without quotes, such as "<comment_like/>", "<action/>" and the closing tags, stay as they are. The loop over the skipped elements still deduces a list of const char* from its four literals. In the integer test, %1 is still replaced by arg, since it has no special meaning in a raw literal. The first piece of the Nights snippet ends in a space that separates two attributes, and this space has to remain before the closing parenthesis.

The visible difference outside the source is small. EXPECT_TRUE prints the expression it was given when it fails, so a failing round-trip check would show the raw spelling of the searched text. The streamed XML, the SCOPED_TRACE text and the compared values do not depend on the notation.

No new test is needed, because the existing assertions already guard this. The writer test compares the complete output, so a lost or additional character in the expected text fails at once. The reader test fixes which events and neighbours remain and in what order, and the integer test checks each value that arrives through %1. A slip in a skipped element is less certain to be noticed, because a wrong snippet could be skipped for another reason, so I compare those four texts character by character.

@@ -306,8 +306,8 @@
     const QString text = doc.Xml();
     // Masks are written as unsigned decimal: all 64 bits give 18446744073709551615, and
     // 0x0000800000000002 gives 2^47 + 2 = 140737488355330.
-    EXPECT_TRUE(text.contains(QStringLiteral("type=\"18446744073709551615\""))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("type=\"140737488355330\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(R"(type="18446744073709551615")"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(R"(type="140737488355330")"))) << text.toStdString();
     XmlDocument reread;
     const XmlNode root = Root(reread, text);
 
@@ -342,10 +342,10 @@
     // Comparing the whole text also fixes the order of elements and attributes: events come before
     // actions, and neighbours nest in their action. Time event 1 is 2^32, hence type 4294967296.
     EXPECT_EQ(doc.Xml().toStdString(),
-              std::string("<xmldata><event_handler server_id=\"17\" name=\"H\" enabled=\"1\">"
-                          "<event name=\"Time event 1\" type=\"4294967296\" param=\"1\"/>"
-                          "<action type=\"14\" param=\"2\" timeout=\"0\" textparam=\"3\" handle_my_cam=\"1\">"
-                          "<handle_neighbor_cam cam_id=\"5\" param=\"-1\"/></action></event_handler></xmldata>"));
+              std::string(R"(<xmldata><event_handler server_id="17" name="H" enabled="1">)"
+                          R"(<event name="Time event 1" type="4294967296" param="1"/>)"
+                          R"(<action type="14" param="2" timeout="0" textparam="3" handle_my_cam="1">)"
+                          R"(<handle_neighbor_cam cam_id="5" param="-1"/></action></event_handler></xmldata>)"));
 
     EXPECT_EQ(h.AppendXml(XmlNode(), u"1"), E_INVALIDARG);
 }
@@ -356,10 +356,10 @@
     QString id;
 
     // Elements that are skipped.
-    for (const char* xml : {"<x><event_handler name=\"a\" enabled=\"1\"/></x>",
-                            "<x><event_handler server_id=\"\" name=\"a\"/></x>",
-                            "<x><event_handler server_id=\"5\"/></x>",
-                            "<x><event_handler server_id=\"5\" name=\"\"/></x>"}) {
+    for (const char* xml : {R"(<x><event_handler name="a" enabled="1"/></x>)",
+                            R"(<x><event_handler server_id="" name="a"/></x>)",
+                            R"(<x><event_handler server_id="5"/></x>)",
+                            R"(<x><event_handler server_id="5" name=""/></x>)"}) {
         // S_FALSE passes the SUCCEEDED macro, so a caller has to compare with S_OK before using
         // the record, which is still null here.
         EXPECT_EQ(ReadHandler(QString::fromUtf8(xml), &h, &id), S_FALSE) << xml;
@@ -370,20 +370,20 @@
     // not plain decimal or too big for 64 bits, so two of the eight remain, in document order. The
     // unknown element is ignored.
     ASSERT_EQ(ReadHandler(QStringLiteral(
-                              "<x><event_handler server_id=\"5\" name=\"n\" sheduler=\"\">"
-                              "<action type=\"2\" textparam=\"/a.wav\"><handle_neighbor_cam cam_id=\"3\"/>"
-                              "<handle_neighbor_cam param=\"4\"/><handle_neighbor_cam cam_id=\"x\" param=\"1\"/>"
-                              "<handle_neighbor_cam cam_id=\"-8\" param=\"2\"/></action>"
-                              "<event type=\"0\" name=\"zero\" param=\"1\"/>"
-                              "<event type=\"abc\" name=\"text\"/>"
-                              "<event type=\"0x10\" name=\"hex\"/>"
-                              "<event type=\"-8\" name=\"negative\"/>"
-                              "<event type=\"18446744073709551616\" name=\"too big\"/>"
-                              "<event name=\"no type\"/>"
-                              "<event type=\"4096\" name=\"Motion\"/>"
+                              R"(<x><event_handler server_id="5" name="n" sheduler="">)"
+                              R"(<action type="2" textparam="/a.wav"><handle_neighbor_cam cam_id="3"/>)"
+                              R"(<handle_neighbor_cam param="4"/><handle_neighbor_cam cam_id="x" param="1"/>)"
+                              R"(<handle_neighbor_cam cam_id="-8" param="2"/></action>)"
+                              R"(<event type="0" name="zero" param="1"/>)"
+                              R"(<event type="abc" name="text"/>)"
+                              R"(<event type="0x10" name="hex"/>)"
+                              R"(<event type="-8" name="negative"/>)"
+                              R"(<event type="18446744073709551616" name="too big"/>)"
+                              R"(<event name="no type"/>)"
+                              R"(<event type="4096" name="Motion"/>)"
                               "<comment_like/>"
                               "<action/>"
-                              "<event type=\"8\" name=\"Sensor1\" param=\"1\"><handle_neighbor_cam cam_id=\"1\"/></event>"
+                              R"(<event type="8" name="Sensor1" param="1"><handle_neighbor_cam cam_id="1"/></event>)"
                               "</event_handler></x>"),
                           &h, &id),
               S_OK);
@@ -402,8 +402,8 @@
     // Unlike an event, an action without a type is kept, with id 0.
     ExpectSameAction(h->actions[1], HandlerActionEntry(0, 0, 0, QString(), 0));
 
-    ASSERT_EQ(ReadHandler(QStringLiteral("<x><event_handler server_id=\"-1\" name=\"s\" sheduler=\"Nights\" "
-                                         "enabled=\"1\"/></x>"),
+    ASSERT_EQ(ReadHandler(QStringLiteral(R"(<x><event_handler server_id="-1" name="s" sheduler="Nights" )"
+                                         R"(enabled="1"/></x>)"),
                           &h, &id),
               S_OK);
     EXPECT_EQ(h->use_schedule, 1);
@@ -438,10 +438,10 @@
         QString id;
         // arg replaces all occurrences of %1, so one text reaches seven attributes. The event type
         // and cam_id keep fixed numbers because a text such as x there would drop the entry.
-        ASSERT_EQ(ReadHandler(QStringLiteral("<x><event_handler server_id=\"-1\" name=\"n\" enabled=\"%1\">"
-                                             "<event type=\"8\" param=\"%1\"/>"
-                                             "<action type=\"%1\" param=\"%1\" timeout=\"%1\" handle_my_cam=\"%1\">"
-                                             "<handle_neighbor_cam cam_id=\"3\" param=\"%1\"/></action>"
+        ASSERT_EQ(ReadHandler(QStringLiteral(R"(<x><event_handler server_id="-1" name="n" enabled="%1">)"
+                                             R"(<event type="8" param="%1"/>)"
+                                             R"(<action type="%1" param="%1" timeout="%1" handle_my_cam="%1">)"
+                                             R"(<handle_neighbor_cam cam_id="3" param="%1"/></action>)"
                                              "</event_handler></x>")
                                   .arg(v),
                               &h, &id),
